The iteration checks for the hash dictionaries are weak. The test with colliding names compares only the number of Traverse calls with Count, so a traversal that visits one entry twice and skips another still passes. The random tests for the id dictionary and the string list finish with Count and lookups, and they never iterate over what is left. Iteration after removals should be checked against the exact surviving entries, for id, object, record and string list dictionaries. Where a dictionary offers both Traverse and GetNext, the two should also agree on order.

The dictionaries offer two ways to walk their contents. GetNext advances a slot cursor, and Traverse calls a function with a user pointer and each stored value. Both matter most after removals, because a removal shifts the rest of its cluster back instead of leaving a tombstone. If that shift leaves a stale slot behind, or the walk misjudges which slots are empty, an iteration can repeat an entry or lose one.

The clearest weakness is in the test with colliding names. It gathers the names that Traverse visits into a vector, but then compares only visited.size() with d.Count(). The collected names themselves are never looked at. The check therefore establishes how many calls were made and says nothing about which objects were passed.

An example makes this concrete. The test has objects numbered 0 to 39, and the lookup just above expects null for every index divisible by three. That is 14 indices, so 26 objects remain. Suppose Traverse passed the object at index 1 twice and never passed the one at index 2. The present lines would see 26 visits against a Count of 26 and pass. Under the new lines the set of visited pointers has 25 members, the expected set has 26, and the comparison fails.

The random tests have a related gap. The id test ends by comparing Count with the reference size and calling d.Get for each key, and the string list test ends with Pair lookups for each name. A lookup starts from the home slot of a key, whereas an iteration scans the slot array, so correct lookups do not prove a correct walk. These tests have just put the tables through long mixes of insertions and removals, which makes their final state a good one to iterate over.

I put the walking into two small templates, CollectByGetNext and CollectByTraverse, each of which returns the visited pointers as a vector. A vector keeps duplicates and order, while collecting directly into a set would hide a repeated visit. Templates suit this because the dictionary classes do not share one public base that declares both functions. The collectors take a const reference, which works because GetNext and Traverse are both const.

CollectByTraverse also checks that CollectByGetNext gives the same sequence. The headers describe both walks as running in slot order, so equal vectors are a documented expectation and not an accident of the implementation. Placing the check inside the collector means that each test using Traverse compares the two automatically. I do not compare against a fixed order, because that would tie the tests to hash values and table sizes that they have no reason to fix.

GetNext stops on a null return, so a stored null pointer would end CollectByGetNext early. None of the places that use it store one. The random id test stores addresses of vector elements, and the string list stores its own pairs, so even a name bound to a null object would still appear as a non-null pair. I keep the collector simple for that reason.

For the object dictionary I add a test of its own, GetNextSkipsRemovedObjects. It adds 40 owned objects under keys that are multiples of 32 and then removes every third one. Those keys share a home in any table of up to 32 slots, and only one or two homes exist in a table of 64, so the removals act on long clusters. The test requires each visited Id to be new, compares the full set of Ids with the expected survivors, and checks that 26 objects are still alive. The last check shows that the walk and the ownership count describe the same set.

The random id test needs a slightly different comparison. Values come from a small pool of storage, so several keys can map to the same address, and a set would reject or merge legitimate repeats. I build a multiset from the reference values and another from the walk. If two live keys hold the same address, that address must appear twice in the walk, and a walk that returns it once now fails even though every Get succeeds.

For the record dictionary, the record at index 0 has just been removed under the name amp, which leaves the records at indices 1 and 2. The new lines expect exactly those two addresses from Traverse. Set equality alone would accept a duplicate visit, so the size of the collected vector is checked as well. The colliding test combines the two checks in the same way, with its existing comparison of visited.size() and d.Count() still in place.

The string list stores THtNameObjectPair objects, not the bound objects, so its walk has to be read through the pairs. For each visited pair I look its Name up in the reference, compare the Value and then erase the entry. A second visit to the same name finds nothing and fails, and an entry that was never visited leaves the reference non-empty at the end. Erasing is safe because the reference is not used again after that point. I cast through TObject first, since that is the type under which the dictionary holds its values, as the string dictionary header's own accessor does.

I considered adding the name comparison to the colliding test alone. That would close the most obvious hole, but it would leave the mixed histories of the random tests without any iteration, and those are more likely to expose a bad shift. Comparing pointers instead of names is also stricter there, because it identifies the actual object and not merely one with the same name. All of this relies on the documented behaviour of the dictionaries, so the tests should hold for the code as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
 // AddObject takes no separate name.
 constexpr TNameAccessor kNameOfNamed = ObjectName<Named, &Named::Name>;
 
+// Collects the stored values through GetNext, in the order of the visits. A vector keeps a value
+// that is visited twice, which a set would hide.
+template<typename Dictionary>
+std::vector<void*> CollectByGetNext(const Dictionary& d)
+{
+    std::vector<void*> values;
+    int32_t from = 0;
+    while (void* value = d.GetNext(from))
+        values.push_back(value);
+    return values;
+}
+
+// Collects the stored values through Traverse. Both walks follow the slot order, so GetNext must
+// give the same sequence.
+template<typename Dictionary>
+std::vector<void*> CollectByTraverse(const Dictionary& d)
+{
+    std::vector<void*> values;
+    d.Traverse(&values, [](void* user, void* value) {
+        static_cast<std::vector<void*>*>(user)->push_back(value);
+    });
+    EXPECT_EQ(CollectByGetNext(d), values);
+    return values;
+}
+
 TEST(StringHashTest, KnownValues)
 {
     // Fixed values for both hash functions: the empty string hashes to zero under both, and the
@@ -175,6 +200,26 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(from, int32_t(d.Size()));
     EXPECT_EQ(d.GetNext(from), nullptr);
+}
+
+TEST(IdDictionaryTest, GetNextSkipsRemovedObjects)
+{
+    CountedObject::Alive = 0;
+    THtIdObjectDictionary d(0, true);
+    std::set<int> expected;
+    // Multiples of 32 share few home slots, so the removals below shift long clusters back.
+    for (int32_t k = 0; k < 40; ++k) {
+        d.Add(k * 32, new CountedObject(k));
+        if (k % 3 != 0)
+            expected.insert(k);
+    }
+    for (int32_t k = 0; k < 40; k += 3)
+        d.Remove(k * 32);
+    std::set<int> seen;
+    for (void* value : CollectByGetNext(d))
+        EXPECT_TRUE(seen.insert(static_cast<CountedObject*>(static_cast<TObject*>(value))->Id).second);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CountedObject::Alive, 26);
 }
 
 TEST(IdDictionaryTest, ClearFreesAndResizes)
@@ -235,8 +280,14 @@
         }
     }
     EXPECT_EQ(d.Count(), int32_t(reference.size()));
-    for (auto& [key, value] : reference)
+    // Several keys can hold the same value, so the walk is compared as a multiset.
+    std::multiset<void*> expected;
+    for (auto& [key, value] : reference) {
         EXPECT_EQ(d.Get(key), value);
+        expected.insert(value);
+    }
+    std::vector<void*> visited = CollectByGetNext(d);
+    EXPECT_EQ(std::multiset<void*>(visited.begin(), visited.end()), expected);
 }
 
 TEST(StringDictionaryTest, NamesAreCaseSensitiveAndAddReplaces)
@@ -294,12 +345,15 @@
         EXPECT_EQ(d.Get(items[size_t(i)]->Name), i % 3 == 0 ? nullptr : items[size_t(i)].get()) << i;
     EXPECT_EQ(d.Get(u"n40"), nullptr);
 
-    std::vector<UString> visited;
-    // Traverse calls the function with the user pointer and each stored value. The test expects as
-    // many calls as Count reports.
-    d.Traverse(&visited, [](void* user, void* value) {
-        static_cast<std::vector<UString>*>(user)->push_back(static_cast<Named*>(static_cast<TObject*>(value))->Name);
-    });
+    // Traverse calls the function with the user pointer and each stored value. The set comparison
+    // and the count together require one call for each object that was not extracted.
+    std::vector<void*> visited = CollectByTraverse(d);
+    std::set<void*> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0)
+            expected.insert(items[size_t(i)].get());
+    }
+    EXPECT_EQ(std::set<void*>(visited.begin(), visited.end()), expected);
     EXPECT_EQ(visited.size(), size_t(d.Count()));
 }
 
@@ -323,6 +377,11 @@
     // records.
     EXPECT_EQ(d.Remove(u"amp"), &records[0]);
     EXPECT_FALSE(d.ContainsKey(u"amp"));
+    // Traverse hands back the pointers of the two records that are left, each once.
+    std::vector<void*> visited = CollectByTraverse(d);
+    const std::set<void*> expected = {&records[1], &records[2]};
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::set<void*>(visited.begin(), visited.end()), expected);
     EXPECT_EQ(d.Count(), 2);
 }
 
@@ -374,6 +433,16 @@
         ASSERT_NE(list.Pair(name), nullptr);
         EXPECT_EQ(list.Pair(name)->Value, object);
     }
+    // Traverse hands out the pairs. Each one uses up its reference entry, so a pair visited twice
+    // is not found again and a skipped one leaves its entry behind.
+    for (void* value : CollectByTraverse(list)) {
+        auto* pair = static_cast<THtNameObjectPair*>(static_cast<TObject*>(value));
+        auto entry = reference.find(pair->Name);
+        ASSERT_TRUE(entry != reference.end());
+        EXPECT_EQ(pair->Value, entry->second);
+        reference.erase(entry);
+    }
+    EXPECT_TRUE(reference.empty());
 }
 
 } // namespace
